When "一键归父" finishes, its closing message gives the number of files gathered and any failures. It does not say that some files took a numbered name because theirs was taken, nor that the run was stopped early, so a stopped run reads like a complete one. The closing message should say how many files were renamed and name them with their new names, keeping a long list short. It should also say when the user stopped the run, and how many files of the sub-folder in hand were left. A full run without renames should read as it does today.

The closing message of a gather run is built in RunGather. It starts with the number of files gathered, adds "失败 N 个。" when run.Failed is above zero, and ends with the elapsed time. That text goes to ShowFailureSummary, or to a plain message box when ShowFailureSummary returns false. Nothing else about the run reaches the user at the end.

Two outcomes are lost this way. The first is the numbered name. The gatherer never overwrites, so a file whose name is taken gets a free " (k)" name, and Gather hands that name back in gotName. GatherListedFiles uses gotName only to build the moved row's new path, and only for a move. For a copy, the name is dropped as soon as the call returns.

The second is the stop. The loop in GatherListedFiles ends as soon as GatherState is 2, which is what a second click on the tool button sets. RunGather then builds the same sentence it would build for a complete run. A user who stops after three files reads "移动了 3 个文件！", with no word that other files are still in their sub-folders.

Take a chosen folder /home/u/box with one/a.txt and two/a.txt below it, no a.txt of its own, and one walked first. Today the message is "移动了 2 个文件！" plus the elapsed time. With the new lines it is "移动了 2 个文件！因重名改名 1 个。" plus the elapsed time. After an empty line come "改名的文件：" and the line "/home/u/box/two/a.txt → a (1).txt". The user can now find the second file without comparing the folder by hand.

For the stop, take a sub-folder with five matching files and a click that arrives in PumpMessages ahead of the third one, where i is 2. The loop tests GatherState only at its head, so the third file is still gathered and i becomes 3 before the loop ends. Two files are left. The message becomes "移动了 3 个文件！已按要求停止，所在子文件夹还有 2 个文件未处理。" plus the time, where today it ends after the first sentence.

I detect a rename by comparing gotName with GetFileName(path), because that is exactly the name passed to Gather. The alternative is to look for a " (k)" ending in gotName, but that would also match a file that was already called "a (1).txt" in its sub-folder and kept its name. The comparison needs no parsing. It runs only after a successful result, so a failed file counts as failed and never as renamed as well.

The check has to serve copies too. The success branch is currently tied to GatherCopies == 0, since only a move has rows to report. I turn it into a plain else that first notes the name and then pushes the MovedPath under the same condition as before. What goes into run->Moved does not change.

A gather can meet thousands of equal names, for example one cover.jpg per album, and a message box cannot hold them all. So GatherRun counts every renamed file in RenamedCount but keeps only the first ten in Renamed. With twelve renamed files the box lists ten lines and then "…… 另有 2 个". The limit applies when the files are noted rather than when the text is made, so the run does not store paths that nobody will read.

Each line shows the full source path and only the new bare name. The bare source name would be ambiguous precisely here, because the files in question share their names. The target folder is the one the user just chose, so repeating it on every line would only make the lines longer.

For the files a stop leaves, I move i out of the for statement and add total - i to NotReached after the loop. When the loop runs to its end this adds zero, so no condition is needed. ListTotal and ListDone look like a ready source for the same number. However, they are set only once a file of the current list has been tried, so they would describe the previous folder if the loop body never runs.

That number covers only the sub-folder in hand. The walker has not listed the later folders, so their files are not known, and walking on just to count them would defeat the stop. The text therefore says "所在子文件夹" and does not claim a total. If the stop arrives between two folders, or just before the last file of one, NotReached is zero and the message says only "已按要求停止。". I take the stop from GatherState rather than from the walker's return value, because a stop inside the last folder's list might still let the walk report that it ended normally; that is probably rare, but GatherState is certain.

The title hint needs care. It takes summary when nothing was gathered or something failed, and a multi-line list does not belong in a title. I keep summary as one line with the counts and build a separate message that appends the list for the boxes. The condition for showing the outcome in the title stays as it is. The new parts come after the failure count, so the text up to that point reads as it does now, and the elapsed time still closes the line.

ShowFailureSummary gets the longer message as well, since a run with failures can have renamed files too and the user should not lose their names because of an unrelated failure. It probably puts this text above its own list of failures; that a text of several lines looks right there still has to be checked. When nothing was renamed, RenamedText returns an empty string and message equals summary, and a complete run of that kind gives the same text as before.

Tests already drive the run through OnToolButton with index 2, so the new cases can do the same. One should gather two files of one name and expect the count and the source path with its new name, once as a move and once as a copy. One should use more than ten clashes and check the closing count. One should stop inside a folder and check the number left, and one should hold a run without clashes or a stop to the present wording. A file already called "a (1).txt" that keeps its name should not be counted as renamed.

@@ -1,7 +1,8 @@
 // The banner's five tool buttons and the gather run ("一键归父"): every file
 // matching "过滤器" in the sub-folders of a chosen folder is moved (copied
 // with Ctrl) directly into it. Nothing is ever overwritten: a name that is
-// taken gets a free " (k)" name.
+// taken gets a free " (k)" name, and the closing message says which files got
+// one and whether the run was stopped early.
 #include "mainwindow/rg_ZhuChuangKouLei.h"
 
 #include "base/MessagePump.h"
@@ -24,6 +25,25 @@
     fileops_detail::FileGatherer Gatherer;
     std::int32_t Failed = 0;
     FailureList Failures;
+    // The files whose name was taken in the folder: all are counted, the
+    // first kRenamedShown are kept to be named in the closing message.
+    struct RenamedFile {
+        CWString Path; // where it came from
+        CWString Name; // the name it took
+    };
+    static constexpr std::size_t kRenamedShown = 10;
+    std::int32_t RenamedCount = 0;
+    std::vector<RenamedFile> Renamed;
+    // Files of the sub-folder in hand that a stop left where they are.
+    std::int32_t NotReached = 0;
+    // Notes the file at `path` as renamed when `gotName` is not its own name.
+    void NoteName(const CWString& path, const CWString& gotName);
+    // What the summary says after the number of files gathered: the failures,
+    // the renamed files and the stop, each only when there is one.
+    CWString OutcomeText(bool stopped) const;
+    // The renamed files, a line each, to follow the summary in a box; empty
+    // when every file kept its name.
+    CWString RenamedText() const;
     std::vector<MovedPath> Moved; // told to the list at the end
     // The title hint follows the files at the reporter's rate; the last file
     // is shown when the run ends.
@@ -172,21 +192,63 @@
     PathsMoved(run.Moved);
     const std::int32_t gathered = GatheredCount - run.Failed;
     CWString summary = op + u"了 " + Number(gathered) + u" 个文件！";
-    if (run.Failed > 0) {
-        summary += u"失败 " + Number(run.Failed) + u" 个。";
-    }
+    summary += run.OutcomeText(GatherState == 2);
     summary += stopwatch.TakeElapsedText();
     // The last file's progress is over: the title says the outcome when
     // something went amiss, else it is the plain title again.
     SetTitleHint(gathered == 0 || run.Failed > 0 ? summary : CWString());
-    if (!ShowFailureSummary(nullptr, summary, run.Failures)) {
-        rg_ui::ShowMessageBox(nullptr, summary, u"信息:", MB_OK | MB_ICONINFORMATION);
+    // The title holds one line; the box also names the renamed files.
+    const CWString message = summary + run.RenamedText();
+    if (!ShowFailureSummary(nullptr, message, run.Failures)) {
+        rg_ui::ShowMessageBox(nullptr, message, u"信息:", MB_OK | MB_ICONINFORMATION);
     }
     if (!*alive) {
         return;
     }
     SetToolSlotText(2, kGatherCaption);
     GatherState = 0;
+}
+
+void rg_ZhuChuangKouLei::GatherRun::NoteName(const CWString& path, const CWString& gotName) {
+    if (gotName == GetFileName(path)) {
+        return;
+    }
+    ++RenamedCount;
+    if (Renamed.size() < kRenamedShown) {
+        Renamed.push_back({path, gotName});
+    }
+}
+
+CWString rg_ZhuChuangKouLei::GatherRun::OutcomeText(bool stopped) const {
+    CWString text;
+    if (Failed > 0) {
+        text += u"失败 " + Number(Failed) + u" 个。";
+    }
+    if (RenamedCount > 0) {
+        text += u"因重名改名 " + Number(RenamedCount) + u" 个。";
+    }
+    if (stopped && NotReached > 0) {
+        // Only the folder in hand was listed: what later ones hold is unknown.
+        text += u"已按要求停止，所在子文件夹还有 " + Number(NotReached) + u" 个文件未处理。";
+    } else if (stopped) {
+        text += CWString(u"已按要求停止。");
+    }
+    return text;
+}
+
+CWString rg_ZhuChuangKouLei::GatherRun::RenamedText() const {
+    if (RenamedCount == 0) {
+        return CWString();
+    }
+    CWString text = u"\r\n\r\n改名的文件：";
+    for (const RenamedFile& file : Renamed) {
+        text += u"\r\n" + file.Path + u" → " + file.Name;
+    }
+    const std::int32_t more = RenamedCount - static_cast<std::int32_t>(Renamed.size());
+    if (more > 0) {
+        text += u"\r\n…… 另有 " + Number(more) + u" 个";
+    }
+    return text;
 }
 
 void rg_ZhuChuangKouLei::GatherFolderFailed(GatherRun& run, const CWString& folder, const FileResult& why) {
@@ -221,7 +283,8 @@
         const FileIdentity* identity = GatherWalker.GetListedEntryIdentity(i);
         identities.push_back(identity != nullptr ? *identity : FileIdentity{});
     }
-    for (std::int32_t i = 0; i < total && GatherState != 2; ++i) {
+    std::int32_t i = 0;
+    for (; i < total && GatherState != 2; ++i) {
         PumpMessages();
         if (!*alive || ActiveGather != run) {
             return 0;
@@ -235,11 +298,13 @@
             !result.Ok()) {
             ++run->Failed;
             run->Failures.Add(paths[static_cast<size_t>(i)], result);
-        } else if (GatherCopies == 0) {
-            // The row is the entry the move put there, in the folder held.
-            run->Moved.push_back({paths[static_cast<size_t>(i)],
-                                  fileops_detail::JoinPath(RemoveTrailingBackslash(GatherFolder), gotName),
-                                  run->Gatherer.Identity(), moved});
+        } else {
+            run->NoteName(path, gotName);
+            if (GatherCopies == 0) {
+                // The row is the entry the move put there, in the folder held.
+                run->Moved.push_back({path, fileops_detail::JoinPath(RemoveTrailingBackslash(GatherFolder), gotName),
+                                      run->Gatherer.Identity(), moved});
+            }
         }
         ++GatheredCount;
         run->ListTotal = total;
@@ -247,6 +312,7 @@
         run->LastPath = paths[static_cast<size_t>(i)];
         run->Progress.Step([&] { ShowGatherProgress(*run); });
     }
+    run->NotReached += total - i; // none unless a stop ended the loop
     return 0;
 }
 
